The session list can barely be worked from the list itself. Pressing Enter on a selected session does not open it, right-clicking a row offers nothing, and the listed sessions cannot be copied into a spreadsheet or a mail.

Please let Enter open the selected session, let Ctrl+A select every listed session, and let Ctrl+C copy the selected rows as tab-separated text with their headings, worded as the list words them. A context menu on the rows, also reachable with the menu key, should offer open, copy, select all and export. Enter and Ctrl+C should behave as today when nothing is selected.

The browser's `eventFilter` is installed on the viewport of `resultList` and has one job there: it calls `resizeColumns` when the viewport's width changes. Its closing comment says that the event is never consumed, and everything goes on to `ResizableDialog::eventFilter`. So this class does nothing of its own with a key pressed in the list or with a request for a context menu.

The need follows from that. With row 3 selected and Enter pressed, the present filter passes the key on, and the session stays closed. The key probably ends at the dialog's default button, which would run a search again. A right click on the rows gets no menu from this filter. Nor does anything in these lines put the list's texts on the clipboard.

The natural hook for such keys would be `reportKeyDown` of `ReportListener`, and `reportNotify` also knows a `RightClick` code. Overriding `reportKeyDown` means declaring it in the class, though, and the menu key would still need separate handling. The event filter already exists and is already overridden, and it sees both kinds of event before the control does. I therefore extend the filter and keep the helpers as free functions in the unnamed namespace, so the class declaration stays as it is.

Key presses go to the widget that has the focus, which is the list and not its viewport. `onInitDialog` therefore has to install the filter on `resultList` as well. If the dialog's base class already watches its controls, that does no harm, because Qt keeps a single registration of a filter object per watched object and moves it to the front.

A key and a menu entry should lead to the same action, so both produce a `ListCommand`, and one `switch` carries it out. `commandForKey` recognises copy and select all through `QKeyEvent::matches`, which follows the platform's own bindings. It recognises Enter on the main keyboard and on the keypad. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held; Shift+Enter is left alone.

What happens without a selection matters for compatibility. `openSelectedSession` beeps in that case, and a beep on Enter would be worse than what a user gets today. `commandAvailable` therefore decides first: open, copy and export need a selected row, and select all needs a listed row. A key whose command is not available continues to the base dialog exactly as before. The same function enables and disables the menu entries, so the keys and the menu cannot disagree.

The context menu needs some care about where the request comes from. A mouse request counts only when it reaches the viewport and lies inside `rowArea()`, so a right click on the column headings does not open a menu about rows. If the row under the mouse is not selected, it becomes the selection; if it belongs to a larger selection, that selection stays. A click below the last row leaves the selection alone. An empty list opens no menu. The menu key has no useful mouse position, so the menu opens under the first selected row when that row is on screen, and otherwise at the top left of the rows.

I show the key beside each menu text by appending it after a tab and do not call `setShortcut` on the action. A real shortcut on Return could compete with Return choosing the highlighted entry while the menu is open. The export entry reuses the text "Export sessions", which is also the title of the export file dialog. The other three texts are new, and where a catalogue lacks them the translator falls back to the English text, so they appear in English until they are translated.

The copied text should say what the list says. At present the wording of a cell lives in the `switch` inside `reportGetItem`, including the running number counted from 1 and the date passed through `Utillib::toLocalDate`. A second copy of that switch would drift, so I move it into `cellText` and let both users call it. For the row with index 41 and subitem 0, the present code gives "42", and `cellText` gives "42" too. A subitem outside the seven columns still leaves `item.text` untouched. The headings move for the same reason into the `listColumns` table, next to their formats and first widths, with the same values as before.

I do not build the copy from the control's `getItemText`, although that would be shorter. `ReportItem` has a `textMax` of 256 for texts read back, so a long value could come back shortened, while `SessionList::row` gives the stored row directly. The running number is left out of the copy because it only describes a position in the current search. Selecting rows 2 and 5 thus gives three lines: the six headings, then the two sessions. A scenario stored with a tab between "Adult" and "CPR" is copied as "Adult CPR", because a tab or line break inside a value would shift the columns in a spreadsheet.

A session deleted since the search, or one whose block could not be read, is an empty `ListRow` without a serial. `rowsAsText` skips such rows. If no row is left, it returns an empty text, and the filter beeps and leaves the clipboard as it was. Copying a large selection reads every block it touches, which is unavoidable when the user asks for those texts, so the wait cursor is shown meanwhile. Select all needs only the row numbers for the call it makes.

Copying wants the rows in list order, as the export does. The export sorts the result of `selectedRows` itself, and opening looks for the smallest element with `std::min_element`. I put the sort into `selectedRows`, so all three users get the same order. Opening then takes `selected.front()`, which for a selection of 7, 2 and 5 is 2, the same row that `std::min_element` finds. The exported order does not change either.

The menu runs with `exec` inside the filter, so the event is accepted before the nested event loop starts. A cancelled menu still returns true, since the request has been answered. A chosen command runs only after the menu has been destroyed with its helper function, so the editor or the file dialog does not open on top of a live menu.

Tests should send Enter to the list with one row selected and expect `openSession` of the hooks to receive that row's session, then send it with nothing selected and expect no opening. Ctrl+C should be checked for the heading line, the order of the rows and an untouched clipboard when nothing is selected. Ctrl+A should select as many rows as `listedSessions().size()`. For the menu, a context-menu event on an unselected row should move the selection there, and one on a selected row should keep it. How the base dialog treats Enter still has to be checked, but since this filter acts before it calls the base, an available command should never get that far.

@@ -6,6 +6,8 @@
  * fetched one cell at a time in reportGetItem as rows are drawn. Column widths are worked out
  * again after each search, on resize and whenever the viewport's width changes. Open, Details,
  * Export and Import go through the installed hooks; open and import end with a new search.
+ * The list's keys (Enter, copy, select all) and its context menu are handled in eventFilter: both
+ * yield a ListCommand, which is carried out in one place.
  */
 #include "Database/BrowseSessionsDialog.h"
 
@@ -26,13 +28,24 @@
 #include "ui/ControlGroup.h"
 #include "ui/QtWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -41,12 +54,90 @@
 // Longest text the participant and instructor fields accept.
 constexpr int maxNameLength = 80;
 
+// The list's columns: a right-aligned running number without a heading, then left-aligned texts.
+// The widths last only until the first search calls resizeColumns.
+struct ListColumn {
+    const char* heading;
+    int format;
+    int width;
+};
+constexpr ListColumn listColumns[] = {
+    {"", 0x4001, -1},
+    {"Ventilation", 0x4000, 100},
+    {"Compression", 0x4000, 100},
+    {"Date", 0x4000, 50},
+    {"Time", 0x4000, 50},
+    {"Instructor", 0x4000, 100},
+    {"Scenario", 0x4000, 100},
+};
+constexpr int columnCount = static_cast<int>(std::size(listColumns));
+
+// What the list's keys and its context menu can ask for.
+enum class ListCommand { none, open, copy, selectAll, exportRows };
+
 // Used whenever no hooks are installed or null was installed; installedHooks is never owned or
 // deleted here.
 BrowseSessionsHooks defaultHooks;
 BrowseSessionsHooks* installedHooks = nullptr;
 
 QString qt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// A column's translated heading; the running number has none.
+QString headingText(int column)
+{
+    return column == 0 ? QString() : qt(translate(listColumns[column].heading));
+}
+
+// The text of one cell, as the list shows it and as it is copied.
+QString cellText(const browseSessions::ListRow& row, int index, int column)
+{
+    switch (column) {
+    // Running numbers are shown from 1.
+    case 0: return QString::number(index + 1);
+    case 1: return platform::ansiToQString(row.ventilation);
+    case 2: return platform::ansiToQString(row.compression);
+    // Stored dates are shown in the local date form.
+    case 3: return platform::ansiToQString(Utillib::toLocalDate(row.date));
+    case 4: return platform::ansiToQString(row.time);
+    case 5: return platform::ansiToQString(row.instructor);
+    case 6: return platform::ansiToQString(row.scenario);
+    default: return QString();
+    }
+}
+
+// The rows as tab-separated lines under a line of headings, without the running number. Rows
+// that could not be read (they have no serial) are left out; empty when no row remains.
+QString rowsAsText(browseSessions::SessionList& sessions, const std::vector<int>& rows)
+{
+    // A tab or line break inside a value would shift the columns where the text is pasted.
+    const auto cell = [](QString text) {
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList headings;
+    for (int column = 1; column < columnCount; ++column)
+        headings << cell(headingText(column));
+    QStringList lines;
+    for (int index : rows) {
+        if (index < 0 || index >= static_cast<int>(sessions.size()))
+            continue;
+        const browseSessions::ListRow& row = sessions.row(static_cast<std::size_t>(index));
+        if (row.serial.empty())
+            continue;
+        QStringList cells;
+        for (int column = 1; column < columnCount; ++column)
+            cells << cell(cellText(row, index, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // The system's file dialog on the sessions' file type; the working folder
 // is the same afterwards, whatever the dialog did to it.
@@ -132,6 +223,89 @@
     }
 }
 
+// The command a key pressed in the list stands for.
+ListCommand commandForKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ListCommand::copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return ListCommand::selectAll;
+    // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && held == Qt::NoModifier ? ListCommand::open : ListCommand::none;
+}
+
+// Whether the command has rows to work on: any listed row for selectAll, else a selected one.
+bool commandAvailable(const CReportCtrl& list, ListCommand command)
+{
+    if (command == ListCommand::none)
+        return false;
+    if (command == ListCommand::selectAll)
+        return list.getItemCount() > 0;
+    return list.getFirstSelected() >= 0;
+}
+
+// Makes the row at this viewport point the selection, unless it is part of the selection already.
+void selectRowUnder(CReportCtrl& list, const QPoint& point)
+{
+    ReportHitTest test;
+    test.point = point;
+    list.hitTest(&test);
+    if (test.row < 0)
+        return;
+    for (int row = list.getFirstSelected(); row >= 0; row = list.getNextSelected(row))
+        if (row == test.row)
+            return;
+    list.selectRow(test.row, false);
+}
+
+// Where the menu key opens the menu (screen coordinates): under the first selected row, or at the
+// top left of the rows when that row is not on screen.
+QPoint keyboardMenuPlace(const CReportCtrl& list)
+{
+    const QRect rows = list.rowArea();
+    const int selected = list.getFirstSelected();
+    const int line = selected - list.firstVisible();
+    const int y = rows.top() + (line + 1) * list.getRowHeight();
+    const bool onScreen = selected >= 0 && line >= 0 && y <= rows.bottom();
+    return list.viewport()->mapToGlobal(onScreen ? QPoint(rows.left(), y) : rows.topLeft());
+}
+
+// Runs the list's context menu at a screen point; none when it was cancelled.
+ListCommand chooseListCommand(CReportCtrl& list, const QPoint& place)
+{
+    struct Entry {
+        ListCommand command;
+        const char* text;
+        QKeySequence key;
+    };
+    const Entry entries[] = {
+        {ListCommand::open, "Open session", QKeySequence(Qt::Key_Return)},
+        {ListCommand::copy, "Copy", QKeySequence(QKeySequence::Copy)},
+        {ListCommand::selectAll, "Select all", QKeySequence(QKeySequence::SelectAll)},
+        {ListCommand::exportRows, "Export sessions", QKeySequence()},
+    };
+    QMenu menu(&list);
+    for (const Entry& entry : entries) {
+        QString text = qt(translate(entry.text));
+        // The key is only shown, after a tab: as a real shortcut, Return would compete with
+        // Return choosing the highlighted entry.
+        if (!entry.key.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += entry.key.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(entry.command));
+        action->setEnabled(commandAvailable(list, entry.command));
+        if (entry.command == ListCommand::open)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(place);
+    return chosen ? static_cast<ListCommand>(chosen->data().toInt()) : ListCommand::none;
+}
+
 } // namespace
 
 // Default hook: logs the serial and beeps, opening nothing.
@@ -189,8 +363,11 @@
     ResizableDialog::onInitDialog();
     setWindowIcon(platform::applicationIcon());
     resultList = dynamic_cast<CReportCtrl*>(platform::dlgItem(this, IDC_BROWSE_LIST));
-    if (resultList)
+    if (resultList) {
+        // Keys arrive at the list itself, resizes and right clicks at its viewport.
+        resultList->installEventFilter(this);
         resultList->viewport()->installEventFilter(this);
+    }
     yearCombo = combo(IDC_BROWSE_YEAR);
     monthCombo = combo(IDC_BROWSE_MONTH);
 
@@ -234,14 +411,11 @@
     // costs no more to show than a short one.
     resultList->modifyStyle(0, ReportStyle::OwnerData);
     resultList->setListener(this);
-    const char* headings[] = {"", "Ventilation", "Compression", "Date", "Time", "Instructor", "Scenario"};
-    // These widths last only until showMatchingSessions below calls resizeColumns.
-    const int widths[] = {-1, 100, 100, 50, 50, 100, 100};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         ReportColumn c;
-        c.format = i == 0 ? 0x4001 : 0x4000; // right-aligned running number, left-aligned texts
-        c.width = widths[i];
-        c.title = i == 0 ? QString() : qt(translate(headings[i]));
+        c.format = listColumns[i].format;
+        c.width = listColumns[i].width;
+        c.title = headingText(i);
         resultList->defineColumn(i, c);
         resultList->showColumn(i, i);
     }
@@ -304,8 +478,62 @@
         if (resize->size().width() != resize->oldSize().width())
             resizeColumns();
     }
-    // The event is never consumed here; it always goes on to the base dialog.
-    return ResizableDialog::eventFilter(watched, event);
+    ListCommand command = ListCommand::none;
+    if (initialised && resultList && watched == resultList && event->type() == QEvent::KeyPress) {
+        command = commandForKey(*static_cast<QKeyEvent*>(event));
+        // A key whose command has no rows to work on is treated like any other key.
+        if (!commandAvailable(*resultList, command))
+            command = ListCommand::none;
+    } else if (initialised && resultList && (watched == resultList || watched == resultList->viewport())
+        && event->type() == QEvent::ContextMenu && resultList->getItemCount() > 0) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click counts only on the rows, not on the headings above them.
+        const bool onRows = watched == resultList->viewport() && resultList->rowArea().contains(request->pos());
+        if (byKey || onRows) {
+            if (!byKey)
+                selectRowUnder(*resultList, request->pos());
+            request->accept();
+            command = chooseListCommand(*resultList, byKey ? keyboardMenuPlace(*resultList) : request->globalPos());
+            // A cancelled menu has still answered the request.
+            if (command == ListCommand::none)
+                return true;
+        }
+    }
+    // Only an event that led to a command or a menu is consumed; the others go on to the base
+    // dialog.
+    if (command == ListCommand::none)
+        return ResizableDialog::eventFilter(watched, event);
+
+    event->accept();
+    switch (command) {
+    case ListCommand::open:
+        openSelectedSession();
+        break;
+    case ListCommand::copy: {
+        // Copying reads the block of every selected row.
+        dbui::WaitCursor wait;
+        const QString text = rowsAsText(sessions, selectedRows());
+        // The clipboard keeps its content when none of the rows could be read.
+        if (text.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(text);
+        break;
+    }
+    case ListCommand::selectAll: {
+        std::vector<int> all(sessions.size());
+        std::iota(all.begin(), all.end(), 0);
+        resultList->selectRows(all, false);
+        break;
+    }
+    case ListCommand::exportRows:
+        exportSessions();
+        break;
+    case ListCommand::none:
+        break;
+    }
+    return true;
 }
 
 void BrowseSessionsDialog::fillCombos()
@@ -402,18 +630,8 @@
         return;
     // The first request for a row may read its block of rows from the database.
     const browseSessions::ListRow& row = sessions.row(static_cast<std::size_t>(item.row));
-    switch (item.subitem) {
-    // Running numbers are shown from 1.
-    case 0: item.text = QString::number(item.row + 1); break;
-    case 1: item.text = platform::ansiToQString(row.ventilation); break;
-    case 2: item.text = platform::ansiToQString(row.compression); break;
-    // Stored dates are shown in the local date form.
-    case 3: item.text = platform::ansiToQString(Utillib::toLocalDate(row.date)); break;
-    case 4: item.text = platform::ansiToQString(row.time); break;
-    case 5: item.text = platform::ansiToQString(row.instructor); break;
-    case 6: item.text = platform::ansiToQString(row.scenario); break;
-    default: break;
-    }
+    if (item.subitem >= 0 && item.subitem < columnCount)
+        item.text = cellText(row, item.row, item.subitem);
 }
 
 int BrowseSessionsDialog::reportNotify(CReportCtrl&, const ReportNotify& notification)
@@ -429,6 +647,8 @@
     std::vector<int> selected;
     for (int row = resultList->getFirstSelected(); row >= 0; row = resultList->getNextSelected(row))
         selected.push_back(row);
+    // Opening, copying and exporting all want list order, whatever order the rows were selected in.
+    std::sort(selected.begin(), selected.end());
     return selected;
 }
 
@@ -454,7 +674,7 @@
         return;
     }
     // With several rows selected, the one highest in the list is opened.
-    int lowest = *std::min_element(selected.begin(), selected.end());
+    int lowest = selected.front();
     SessionRecord record;
     // A row past the result, or a serial that no longer loads, beeps instead of opening.
     if (lowest >= static_cast<int>(sessions.size())
@@ -472,9 +692,7 @@
     dbui::WaitCursor wait;
     std::vector<std::string> serials;
     std::vector<int> selected = selectedRows();
-    // Sorting makes the exchange file carry the sessions in list order, whatever order they were
-    // selected in.
-    std::sort(selected.begin(), selected.end());
+    // selectedRows gives list order, so the exchange file carries the sessions in that order.
     for (int row : selected)
         if (row >= 0 && row < static_cast<int>(sessions.size()))
             serials.push_back(sessions.row(static_cast<std::size_t>(row)).serial);
